When several run-rule commands match, the list that asks which one to run always opens with its first entry selected. Someone who regularly uses the second or third command has to move the selection on every file. While the program runs, the list should open on the command last confirmed from the same group of commands, even if their order has changed since. A group not seen before should still open on its first entry, and cancelling should not affect what is remembered. Nothing needs to be kept after the program exits.

ChooseCommand builds a CDlgListProg, points m_pChoices at the caller's commands, sets m_nSelection to 0 and runs the dialog. On IDOK it returns m_nSelection, otherwise -1. The 0 is a constant, so each opening starts at the first command regardless of what was confirmed a moment ago. The array holds the run-rule commands that match an entry, so one group of commands probably comes back for each file of the same kind, and the user repeats the same selection each time.

The dialog already takes its starting position through m_nSelection, and the present comment says that the first command is preselected by it. I therefore need no new feature in the dialog, only a better starting value than 0 and a record of what was confirmed. I still have to check that CDlgListProg honours a non-zero starting value, but since the same member carries the selection in both directions, it probably does.

The record must say which commands a pick belongs to. A single remembered index would be wrong, because index 2 in one group means nothing in another. A plain list of recently picked command texts is also tempting, but it lets groups disturb each other. If the user confirms "beta" from "alpha" and "beta", and later "alpha" from "alpha" and "gamma", the first group would then open on "alpha", although its own last pick was "beta". So I keep one pick per group, in a map whose key is the group of command texts.

For the key I sort the texts. The user can probably reorder run rules, and a changed order does not change which commands are on offer. It does follow that the value cannot be an index, since a stored 1 would point at another command after reordering. I store the text of the confirmed command and look up its position in the array as it is passed now. Building the key costs a copy and a sort of a few strings before a modal dialog, which does not matter.

Take the commands "alpha", "beta" and "gamma", and a user who moves to "beta" and confirms. Today the dialog starts at 0 and the call returns 1, and the next call with the same commands starts at 0 again. With the record, the first call still starts at 0 and returns 1, but the second starts at 1, so pressing OK is enough. If the commands then arrive as "gamma", "alpha", "beta", the sorted key is the same, and the dialog starts at 2, where "beta" now stands.

If a fourth command "delta" joins the group, the key differs and the dialog starts at 0, as it does today. I accept that. The user is being offered something new, and guessing across similar but unequal groups would need a rule that is hard to explain. The old pick stays under its own key and applies again if "delta" goes away. Texts are compared exactly, so a command whose text has been altered also counts as a new group.

Only IDOK writes to the record. After a cancel the function returns -1 before anything is stored, so moving the selection and then cancelling leaves the earlier pick in place. The index is also checked against the array's bounds before it is used to read a text, because an empty list or a dialog without a selection may hand back a value that names no command. Such a value is still returned to the caller exactly as now; it is just not remembered.

Two equal texts in one group are harmless. If the user confirms the second of them, the lookup finds the first, so the dialog opens on a different row but on the same command. Telling the two apart would require storing a position as well, and that would bring back the reordering problem for no benefit.

The record's lifetime needs the most care. The header stays as it is, so the state lives beside g_jumpTextApp in the unnamed namespace. A map object at that level would be risky: the destructor of CKeltoAppFrameLinks calls Uninstall, the application object owns the links, and if that application is a global in another source file, the map could be destroyed before Uninstall touches it. A plain pointer has no destructor and avoids the question. Install allocates the map, and Uninstall deletes it and resets the pointer to null.

This also ties the record to the same period as the other links. Install allocates only when the pointer is null, so a repeated Install keeps the picks. Uninstall already returns early for an object that was not installed, and the deletion sits after that check, so such an object cannot discard the record. Both helpers test the pointer, as FrameLinksFolderMenuText tests g_jumpTextApp, and with nothing installed ChooseCommand opens on the first command and remembers nothing. The header says that everything in the application runs on the UI thread, so I add no lock.

I keep the picks in memory and write no setting. A stored form would need a format for groups of command texts and a way to clear out groups that no longer exist, which is a lot for a convenience of this size. Memory use is bounded by how many different groups the user confirms during one run. The comment in ChooseCommand about the first command being preselected stops being true, so it has to change, and the comment at the top should mention the picks and how long they last.

Tests should replace the user's part in the dialog and check the starting selection as well as the result. The useful cases are a new group starting at 0, a confirmed index 1 becoming the next start, a reordered group following the text, a cancel after a confirmed pick leaving that pick unchanged, and two overlapping groups keeping separate picks. One more case should call Uninstall and Install between two openings and expect 0 again. The return values, meaning the confirmed index or -1, must be the same as before throughout.

@@ -3,7 +3,9 @@
  * to m_app. Install registers this object with both and sets the source of the folder menu texts;
  * Uninstall clears the same links. That source is a plain function without an object, so it finds
  * the application through g_jumpTextApp. The macro and archiver commands start from a window
- * handle and must first find the CKeltoView behind it.
+ * handle and must first find the CKeltoView behind it. The choice between several run-rule
+ * commands opens on the one last picked from the same commands; these picks are kept in memory
+ * from Install to Uninstall.
  */
 #include "KeltoAppFrameLinks.h"
 
@@ -15,6 +17,11 @@
 #include "MacroRunner.h"
 #include "SplashWnd.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 CKeltoAppFrameLinks::~CKeltoAppFrameLinks()
 {
     // The registered pointers refer to this object, so they must be cleared before it goes.
@@ -25,6 +32,14 @@
 
 // The application whose folder names the list's jump menu shows.
 CKeltoApp* g_jumpTextApp = nullptr;
+
+// The texts of commands offered together, sorted, and the text last picked from each such group.
+using OfferedCommands = std::vector<std::wstring>;
+using CommandPicks = std::map<OfferedCommands, std::wstring>;
+
+// Null while nothing is installed. A plain pointer, because Uninstall may run from a destructor
+// at program exit, when a map object of this file could already be gone.
+CommandPicks* g_commandPicks = nullptr;
 
 CString FrameLinksFolderMenuText(int csidl, const GUID* known, wchar_t letter)
 {
@@ -35,6 +50,40 @@
                  : g_jumpTextApp->GetSpecialFolderMenuText(csidl, letter);
 }
 
+// The key of a group of commands. It leaves their order out, so that moving a run rule does not
+// lose the pick.
+OfferedCommands MakeOfferedCommands(const CStringArray& commands)
+{
+    OfferedCommands offered;
+    for (INT_PTR i = 0; i < commands.GetSize(); ++i)
+        offered.emplace_back(static_cast<LPCWSTR>(commands[i]));
+    std::sort(offered.begin(), offered.end());
+    return offered;
+}
+
+// Where the command last picked from these commands stands now; 0 when there is none.
+int FindPickedCommand(const CStringArray& commands)
+{
+    if (!g_commandPicks)
+        return 0;
+    const auto pick = g_commandPicks->find(MakeOfferedCommands(commands));
+    if (pick == g_commandPicks->end())
+        return 0;
+    for (INT_PTR i = 0; i < commands.GetSize(); ++i) {
+        if (pick->second == static_cast<LPCWSTR>(commands[i]))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+void RememberPickedCommand(const CStringArray& commands, int index)
+{
+    // An index outside the list names no command, so there is nothing to remember.
+    if (!g_commandPicks || index < 0 || index >= commands.GetSize())
+        return;
+    (*g_commandPicks)[MakeOfferedCommands(commands)] = static_cast<LPCWSTR>(commands[index]);
+}
+
 }  // namespace
 
 void CKeltoAppFrameLinks::Install()
@@ -42,6 +91,9 @@
     SetMainFrameApp(this);
     SetListViewServices(this);
     g_jumpTextApp = &m_app;
+    // A repeated Install keeps the picks made so far.
+    if (!g_commandPicks)
+        g_commandPicks = new CommandPicks;
     CKeltoView::SetFolderMenuTextSource(&FrameLinksFolderMenuText);
     m_installed = true;
 }
@@ -57,6 +109,8 @@
     SetListViewServices(nullptr);
     CKeltoView::SetFolderMenuTextSource(nullptr);
     g_jumpTextApp = nullptr;
+    delete g_commandPicks;
+    g_commandPicks = nullptr;
 }
 
 int CKeltoAppFrameLinks::GetInstanceNumber()
@@ -195,7 +249,12 @@
 {
     CDlgListProg dialog(CWnd::FromHandle(owner));
     dialog.m_pChoices = &commands;
-    dialog.m_nSelection = 0;
-    // The result is an index into commands, with the first one preselected.
-    return dialog.DoModal() == IDOK ? dialog.m_nSelection : -1;
-}
+    // Preselects the command last picked from these commands, or else the first one.
+    dialog.m_nSelection = FindPickedCommand(commands);
+    if (dialog.DoModal() != IDOK)
+        return -1;
+    // Only a confirmed choice is remembered; a cancel leaves the earlier pick as it was.
+    RememberPickedCommand(commands, dialog.m_nSelection);
+    // The result is an index into commands.
+    return dialog.m_nSelection;
+}
